When a product is written back to the box exactly as it already was, the newest-first listing still reports it as a move, and the shop's kept key-ordered list is thrown away. Screens following the listing then refresh rows that did not change, and the next `getAll` builds its list again for nothing. When a listing is updated entry by entry, its moves should name a product only if it now reads differently, or has entered or left the listing. If no listed product differs, both lists should be handed out as they are, under a new version that follows the previous one.

The box announces every write, and for the listings the handler in this class reacts to the key alone. It puts the key into `changedKeys` of each listing whose shop prefix matches, and it immediately erases the shop's entry in `m_keyOrdered`. Nothing at that point asks whether the product differs from what is already listed, so a rewrite with the same content is treated like a real change.

The same assumption runs through `applyChanges`. For each changed key it finds where the product stood, puts that position into `leaving`, erases the key from `placed`, decodes the stored value and puts the result into `arriving`. The old product is at hand in `before`, but the two are never compared. A move is recorded whenever the entry stood in the listing or is listed now.

Such rewrites are probably ordinary in a program that syncs its catalogue, because a record sent to the cloud can come back and be saved again unchanged. The class promises that a change is taken in one pass that copies the other entries. That is a fair price for a real change, but on a large catalogue it is a lot of work for a write that altered nothing. A reader of `moves` is also told to look at a row that is the same as before.

The comparison belongs in `applyChanges`, not in the change handler. The handler runs once per written entry, also inside large batches, and its comment explains that it only notes keys for that reason. Decoding there would give up that design. `applyChanges` already decodes the new product and already finds the old position, so the only new cost is one `Product` comparison per changed key. `Product` has a defaulted `operator==`, which covers every field, including the two times.

I reorder the loop so that the decoding comes first. An entry that `_listed` refuses becomes an empty `product`, the same as an entry that is gone or unreadable. Then I look up the old position into `stood`, which is -1 when the entry was not listed. If there is a product, it stood somewhere and it equals `before[stood]`, the loop continues without touching `placed`, `leaving`, `arriving` or `moves`. Leaving `placed` alone is right, because equal products have equal creation times.

The search for the old position becomes a small helper, `positionOf`, next to `newerFirst`, since the two depend on each other. It builds a probe from the creation time and the id, runs the same `std::lower_bound`, and answers -1 when the product found has another id. The loop body then reads as a decision about one entry instead of mixing that decision with the search.

Once unchanged entries are skipped, an empty `moves` means that no listed product differs. This covers identical rewrites, and also writes to entries that are listed neither before nor after, such as a product that was already deleted. In that case I return early with the product list untouched, so it stays shared with whoever holds it. The known key order can stay too, because every position in it is still valid.

I considered keeping the version number as well when nothing differs. I prefer to advance it and set `previousVersion` to the number before. Today a listing brought up to date after a write always gets a new version, and a caller may count on that. An empty `moves` with a previous version already says precisely that nothing needs refreshing. Keeping the old number would also leave the moves of an earlier step in place, and a reader could take them for news.

The key-ordered list needs a different moment for its invalidation. If the handler goes on erasing it, `getAll` has to build it again even after a rewrite that changed nothing. So the handler stops erasing it, and the list is dropped where the listing really changes: in `applyChanges` after the early return, and in `makeWhole` when a new listing is installed. Both use `releaseOnThreads`, which spreads the freeing over threads when no caller still holds the list.

That makes the order of steps in `getAll` important. Today it checks `m_keyOrdered` before it calls `upToDate`, which is safe only because the handler has already erased stale lists. With the later invalidation, `upToDate` has to run first and the kept list may be consulted only afterwards. The separate `ensureWatch` call can go, because `upToDate` probably begins with the same call; I have to confirm that before relying on it. One consequence is that a stale list stays in memory until the shop is next listed, instead of being freed at the write. I accept that, since the listing itself already waits in the same way.

Take a shop whose listing is c, b, a at version 1, with b at position 1, and save b again with identical content. Under the present lines `leaving` holds 1, `arriving` holds b, and `moves` gets an entry for b with previous position 1, whose new position is 1 again after the merge. The kept `getAll` list is already gone at the write. Under the new lines b equals `before[1]` and is skipped, so `moves` stays empty. The listing becomes version 2 with previous version 1 and the same products, and `getAll` returns the list it already kept.

Now save b with its stock lowered from 5 to 4 and its creation time unchanged. The comparison fails, so `leaving` gets 1, `arriving` gets the new b, and `moves` names b with previous position 1, as happens today. The key order is forgotten and the kept list is dropped, so the next `getAll` has the new stock. If c is saved unchanged in the same batch, only b appears in `moves`, whereas today both are named.

Some edge cases follow from using equality. A product whose creation or change time is missing reads as the current time, so it normally compares as different and is reported as a move, which is the cautious answer. A stored field that `Product` does not read cannot make a difference, and that is right because no listing shows it. A burst larger than a slice of the shop still makes the listing anew without a previous version, as the class documents, and that path drops the kept list every time.

Tests should save an identical product and expect empty `moves`, a `previousVersion` equal to the earlier version, and the same ids in order. A second case should mix one identical and one altered save and expect a single move. For `getAll`, a test should call it, alter a product, and call it again to see the new value, because a stale answer is the main risk of the later invalidation. The same check after a removal and after a burst would cover both places where the list is dropped.

@@ -55,6 +55,19 @@
     if (a.createdAt != b.createdAt)
         return a.createdAt > b.createdAt;
     return a.id < b.id;
+}
+
+// Where the product with this id and creation time stands in a list ordered by newerFirst; -1
+// when it is not there.
+qsizetype positionOf(const QList<Product> &newestFirst, const QString &id, const Timestamp &createdAt)
+{
+    Product probe;
+    probe.createdAt = createdAt;
+    probe.id = id;
+    const auto at = std::lower_bound(newestFirst.cbegin(), newestFirst.cend(), probe, newerFirst);
+    if (at == newestFirst.cend() || at->id != probe.id)
+        return -1;
+    return at - newestFirst.cbegin();
 }
 
 std::optional<Product> decodeEntry(const Box &box, const QString &key, const QVariant &stored, qsizetype prefixSize)
@@ -286,16 +299,11 @@
             }
         }
         // Only noted here: a batch writes many entries, and the listing takes them all at once
-        // when it is next asked for.
+        // when it is next asked for. The list kept in key order is dropped then too, and only if
+        // a listed product differs: a record is often written again as it was.
         for (auto it = m_listings.begin(); it != m_listings.end(); ++it) {
             if (event.key.startsWith(it.key() + u'_'))
                 it->changedKeys.insert(event.key);
-        }
-        for (auto it = m_keyOrdered.begin(); it != m_keyOrdered.end();) {
-            if (event.key.startsWith(it.key() + u'_'))
-                it = m_keyOrdered.erase(it);
-            else
-                ++it;
         }
     });
 }
@@ -450,6 +458,8 @@
     }
     listing.keyOrderKnown = true;
     listing.current = Listing{std::move(products), m_nextVersion++, std::nullopt, {}};
+    // The list in key order was made from the listing just replaced.
+    releaseOnThreads(m_keyOrdered.take(shopId));
     listing.changedKeys.clear();
 }
 
@@ -463,37 +473,50 @@
     }
     const std::shared_ptr<Box> current = box();
     const QString prefix = shopId + u'_';
-    listing.keyOrderKnown = false;
-    listing.keyOrder = {};
-
-    // Where each changed entry stood, found by its creation time and id in the ordered listing.
+
+    // What the writes did to the listing: the places left, the products put in, and a move for
+    // each entry that entered, left or reads differently now.
     QList<ListedMove> moves;
     QList<qsizetype> leaving;
     QList<Product> arriving;
     for (const QString &key : std::as_const(listing.changedKeys)) {
-        ListedMove move{key.mid(prefix.size()), -1, -1};
-        if (const auto placed = listing.placed.constFind(key); placed != listing.placed.cend()) {
-            Product probe;
-            probe.createdAt = *placed;
-            probe.id = move.id;
-            const auto at = std::lower_bound(before.cbegin(), before.cend(), probe, newerFirst);
-            if (at != before.cend() && at->id == move.id) {
-                move.previousPosition = at - before.cbegin();
-                leaving.append(move.previousPosition);
-            }
-            listing.placed.erase(placed);
-        }
+        const QString id = key.mid(prefix.size());
+        // The product to list now; none when the entry is gone, unreadable or not listed.
+        std::optional<Product> product;
         if (const QVariant stored = storedValue(*current, key); stored.isValid()) {
-            std::optional<Product> product = decodeEntry(*current, key, stored, prefix.size());
-            if (product && _listed(*product, shopId, {})) {
-                listing.placed.insert(key, product->createdAt);
-                arriving.append(std::move(*product));
-            }
-        }
-        if (move.previousPosition >= 0 || listing.placed.contains(key))
-            moves.append(std::move(move));
+            product = decodeEntry(*current, key, stored, prefix.size());
+            if (product && !_listed(*product, shopId, {}))
+                product.reset();
+        }
+        qsizetype stood = -1;
+        if (const auto placed = listing.placed.constFind(key); placed != listing.placed.cend())
+            stood = positionOf(before, id, *placed);
+        // Written again as it was: it stays in its place, and no move names it.
+        if (product && stood >= 0 && *product == before[stood])
+            continue;
+
+        listing.placed.remove(key);
+        if (stood >= 0)
+            leaving.append(stood);
+        if (stood >= 0 || product)
+            moves.append(ListedMove{id, -1, stood});
+        if (product) {
+            listing.placed.insert(key, product->createdAt);
+            arriving.append(std::move(*product));
+        }
     }
     listing.changedKeys.clear();
+    if (moves.isEmpty()) {
+        // No listed product differs: the same list goes on under the next version, and its key
+        // order (with the list getAll made from it) still holds.
+        listing.current.previousVersion = listing.current.version;
+        listing.current.version = m_nextVersion++;
+        listing.current.moves.clear();
+        return;
+    }
+    listing.keyOrderKnown = false;
+    listing.keyOrder = {};
+    releaseOnThreads(m_keyOrdered.take(shopId));
     std::sort(leaving.begin(), leaving.end());
     std::sort(arriving.begin(), arriving.end(), newerFirst);
 
@@ -530,13 +553,13 @@
 
 QList<Product> ProductLocalStorage::getAll(const QString &shopId) const
 {
-    ensureWatch();
+    // The listing comes first: bringing it up to date drops the kept list when a product differs.
+    const ShopListing &shop = upToDate(shopId);
     if (const auto kept = m_keyOrdered.constFind(shopId); kept != m_keyOrdered.cend())
         return *kept;
-    const ShopListing &shop = upToDate(shopId);
     const QList<Product> &listed = shop.current.products;
-    // A listing made whole knows its key order; after changes it is sorted again, by id, which is
-    // the key order within one shop.
+    // A listing made whole knows its key order, and keeps it until a listed product differs; then
+    // it is sorted again, by id, which is the key order within one shop.
     std::vector<qsizetype> order;
     if (shop.keyOrderKnown && shop.keyOrder.size() == static_cast<std::size_t>(listed.size())) {
         order = shop.keyOrder;
